The UI frame benchmark gives a single ratio for 30 plain rectangles, 30 sprites and 30 texts drawn together. When that ratio grows, nothing shows which kind of drawing became slower, and extra cost in a cheap kind can disappear behind an expensive one. Please have the program also compare each of the three kinds by itself with SDL drawing the same items in the same places, and print those ratios beside the whole frame's. Only the whole frame should decide success or failure, still at 1.5. A missing default font should not stop the rectangle and sprite comparisons.

The program times one painter run and one limit run, and main hands that single pair to RunAndCompare with 1.5. The scene behind the pair mixes three kinds of item. Odd images carry the sprite, even images stay plain, and the texts come after them. The result is one number for three drawing paths, so a ratio that climbs from one build to the next says only that something in the frame became slower.

The mix also hides things. A plain rectangle is an opaque fill in the limit, while a sprite is a translucent texture that is stretched and tinted, so its pixels are probably much dearer. A text is a copy of a prepared texture in the limit, but the painter also has to lay it out or find it in its cache. Extra work for the cheap kind therefore barely moves the combined ratio.

Some invented figures show the effect. Suppose the limit spends 1 unit on rectangles, 6 on sprites and 3 on texts, and the painter matches it except that its rectangles cost 2 units. The present comparison gives 11 / 10 = 1.10 and prints ok. Compared by themselves, and leaving the clear aside, the rectangles give 2 / 1 = 2.00, which points straight at the cause.

So I want four pairs: the whole frame as it is now, then rectangles, sprites and texts each alone. What matters most is that the painter and its limit agree on what is drawn. If each side chose its items independently, a later change to one of them would quietly make a ratio meaningless. I therefore describe the selection once, in a small Content value, and pass the same constant to both sides.

Content holds three flags and answers two questions: whether image i is drawn, and how many texts there are. HasImage uses the same parity test that the scene and the SDL loop already use to tell a sprite from a plain image. With kSpritesOnly, image 23 is odd and is drawn while image 22 is skipped; with kRectanglesOnly it is the other way round. With kWholeFrame both are drawn, as they are today.

I skip items inside the existing loops and do not renumber them. Every item then keeps the position it has in the full frame, so ImageRect and TextRect stay the only source of placement. The skip does put one branch per image into the timed SDL loop. That is 60 tests per frame beside 30 images of 100 by 90 pixels, which I accept as negligible.

A simpler route would be to copy the two benchmark functions for each kind. That would give eight bodies with nearly the same set-up, and the limit's set-up is the long one, with the sprite texture, the blend and scale modes and the prepared texts. I prefer to turn the two existing bodies into RunPainter and RunLimit, which take a Content, and to leave each benchmark as a single call.

Another route would be benchmark arguments, one registered function with a number that selects the part. The reporter in the shared ratio header stores times under the function name alone, so runs that differ only in their argument would overwrite each other. Separately named functions avoid that. The names BM_Painter_UiFrame and BM_Limit_SdlDrawsTheSame stay, so a filter on the command line that uses them still finds them.

The limits need care. The value 1.5 was chosen for the mixture, and I have no measurement that justifies it for any single kind. The texts in particular could well sit above it while the whole frame is fine, because layout has no counterpart in the limit. Applying 1.5 to every pair could turn a passing run into a failing one without any change in the engine.

The shared header also has a form of RunAndCompare that takes a limit per comparison. I use it with 1.5 for the whole frame and an infinite limit for the three parts. Any finite ratio is at most infinity, so a part always prints ok and cannot affect the exit status. The printed text does change a little: the limit now stands on each row and no longer in the title line, and the parts show it as inf. A comment at the top says so.

The parts must not be read as a sum. The limit clears the whole 1280x720 surface in every run, so that cost is in each of the four limit figures and pulls the ratios of the parts towards 1 if the painter clears as well, which it probably does. I considered subtracting an empty frame, but the difference of two noisy times is a worse figure than a slightly diluted ratio. The opening comment states that the parts do not add up to the whole.

The font is the one piece of set-up that must become conditional. At present the limit opens the first default font before it creates any texture and skips the run with "no default font" when that fails. Rectangles and sprites have no use for a font, so RunLimit opens it only when the content includes texts, and only then treats a null font as an error. On a machine without that file, the whole-frame and texts limits are still skipped, while the other two pairs produce their ratios.

The teardown follows from this. TTF_CloseFont now runs only when a font was opened, because not every version of SDL_ttf is certain to accept a null pointer. TTF_Init and TTF_Quit stay unconditional, so they remain paired on the normal path. The texts and textRects vectors are simply empty when there are no texts, so the loop that destroys the textures needs no change. The sprite texture is still created for a texts-only run; that happens before the timed loop and costs nothing in the figures.

The change makes the program run longer, since it times eight benchmarks where it timed two, and the usual benchmark filter can narrow that again. The check worth making is that a full run on a machine with the font prints four rows and that only the first can say OVER LIMIT. Without the font it should print the rectangle and sprite rows alone. The whole-frame ratio should stay where it was, apart from noise, because with kWholeFrame both loops draw the same items in the same order as before.

@@ -3,12 +3,17 @@
 //   draw list walk, text layout and the piece cache on top of SDL's own drawing;
 // - the limit: SDL drawing the same pixels directly: the same 60 rectangles and 30 prepared
 //   text textures copied to the same places, nothing else. Limit 1.5x.
-// The program prints the ratio and fails when it is over.
+// The plain rectangles, the sprites and the texts are also compared each alone, in the places they
+// have in the frame, so that a slower frame can be traced to one kind of item. The limit clears the
+// frame in every run, so the parts do not add up to the whole.
+// The program prints the ratios and fails when the whole frame's is over its limit; the parts are
+// there to read and have no limit (printed as "inf").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +58,26 @@
     }
 };
 
+// Which items of the frame a run draws. The painter and its limit are given the same content, so the
+// two always draw the same items.
+struct Content {
+    bool rectangles, sprites, texts;
+    // Odd images are sprites, even ones plain rectangles.
+    bool HasImage(int i) const { return i % 2 ? sprites : rectangles; }
+    int TextCount() const { return texts ? kTexts : 0; }
+};
+constexpr Content kWholeFrame{true, true, true};
+constexpr Content kRectanglesOnly{true, false, false};
+constexpr Content kSpritesOnly{false, true, false};
+constexpr Content kTextsOnly{false, false, true};
+
 // The sprite keeps to a texture passed as a raw pointer; declared after it, the sprite is
 // destroyed first.
 struct Scene {
     tw::Runtime rt;
     std::unique_ptr<tw::Texture> texture;
     std::unique_ptr<tw::Sprite> sprite;
-    Scene() {
+    explicit Scene(const Content& content) {
         tw::Screen::SetSize(kWidth, kHeight);
         // Every byte is 200, alpha included, so the sprite is translucent and its pixels have to
         // be blended.
@@ -80,13 +98,14 @@
             return o;
         };
         for (int i = 0; i < kImages; ++i) {
+            if (!content.HasImage(i)) continue;
             auto* image = place("Image", ImageRect(i))->AddComponent<tw::Image>();
             // Odd images get the sprite and even ones stay plain, 30 of each; the SDL loop splits
             // on the same test.
             if (i % 2) image->sprite = tw::Ref<tw::Sprite>(sprite.get());
             image->color = {0.2f, 0.4f, 0.8f, 1};
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < content.TextCount(); ++i) {
             auto* text = place("Text", TextRect(i))->AddComponent<tw::Text>();
             text->text = TextOf(i);
             text->fontSize = 24;
@@ -97,8 +116,8 @@
 
 // Scene, target and painter are built before the loop, so their set-up is not timed. The painter
 // comes last because it uses the target's renderer.
-void BM_Painter_UiFrame(benchmark::State& state) {
-    Scene scene;
+void RunPainter(benchmark::State& state, const Content& content) {
+    Scene scene(content);
     Offscreen target;
     tw::SdlPainter painter(target.renderer);
     for (auto _ : state) {
@@ -107,13 +126,27 @@
     }
 }
 
+void BM_Painter_UiFrame(benchmark::State& state) {
+    RunPainter(state, kWholeFrame);
+}
+void BM_Painter_Rectangles(benchmark::State& state) {
+    RunPainter(state, kRectanglesOnly);
+}
+void BM_Painter_Sprites(benchmark::State& state) {
+    RunPainter(state, kSpritesOnly);
+}
+void BM_Painter_Texts(benchmark::State& state) {
+    RunPainter(state, kTextsOnly);
+}
+
 // Font loading, text rendering and texture uploads all happen before the timed loop, leaving only
 // clears, fills and copies inside it.
-void BM_Limit_SdlDrawsTheSame(benchmark::State& state) {
+void RunLimit(benchmark::State& state, const Content& content) {
     Offscreen target;
     TTF_Init();
-    TTF_Font* font = TTF_OpenFont(tw::kDefaultFontFiles[0], 24);
-    if (!font) {
+    // Only texts need the font: without it the runs that draw none still give their figure.
+    TTF_Font* font = content.texts ? TTF_OpenFont(tw::kDefaultFontFiles[0], 24) : nullptr;
+    if (content.texts && !font) {
         state.SkipWithError("no default font");
         return;
     }
@@ -125,7 +158,7 @@
     SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
     std::vector<SDL_Texture*> texts;
     std::vector<SDL_Rect> textRects;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < content.TextCount(); ++i) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, TextOf(i).c_str(), {255, 255, 255, 255});
         texts.push_back(SDL_CreateTextureFromSurface(target.renderer, s));
         tw::Rect r = TextRect(i);
@@ -141,6 +174,7 @@
         SDL_SetRenderDrawColor(target.renderer, 24, 28, 36, 255);
         SDL_RenderClear(target.renderer);
         for (int i = 0; i < kImages; ++i) {
+            if (!content.HasImage(i)) continue;
             tw::Rect r = ImageRect(i);
             // SDL's y is the top edge: image 23 gives 720 - 240 - 90 = 390.
             SDL_FRect dst{r.x, kHeight - r.y - r.height, r.width, r.height};
@@ -155,24 +189,52 @@
             }
         }
         // Texts go last, over the images, in the order the scene creates them.
-        for (int i = 0; i < kTexts; ++i) SDL_RenderCopy(target.renderer, texts[i], nullptr, &textRects[i]);
+        for (int i = 0; i < content.TextCount(); ++i)
+            SDL_RenderCopy(target.renderer, texts[i], nullptr, &textRects[i]);
         benchmark::DoNotOptimize(target.surface->pixels);
     }
     // Textures must go while their renderer lives; the target destroys it on leaving the function.
     for (auto* t : texts) SDL_DestroyTexture(t);
     SDL_DestroyTexture(sprite);
-    TTF_CloseFont(font);
+    if (font) TTF_CloseFont(font);
     TTF_Quit();
 }
 
+void BM_Limit_SdlDrawsTheSame(benchmark::State& state) {
+    RunLimit(state, kWholeFrame);
+}
+void BM_Limit_SdlRectangles(benchmark::State& state) {
+    RunLimit(state, kRectanglesOnly);
+}
+void BM_Limit_SdlSprites(benchmark::State& state) {
+    RunLimit(state, kSpritesOnly);
+}
+void BM_Limit_SdlTexts(benchmark::State& state) {
+    RunLimit(state, kTextsOnly);
+}
+
+// Each painter run stands next to its limit, so that both see the machine in much the same state.
 BENCHMARK(BM_Painter_UiFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_Limit_SdlDrawsTheSame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Painter_Rectangles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Limit_SdlRectangles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Painter_Sprites)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Limit_SdlSprites)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Painter_Texts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_Limit_SdlTexts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", twbench::Fastest);
+
+// For ratios that are printed but never fail the run.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered functions; the measured one comes first, its limit
-    // second.
-    return twbench::RunAndCompare(argc, argv, {{"BM_Painter_UiFrame", "BM_Limit_SdlDrawsTheSame"}}, 1.5,
+    // second, then the scale (1: both draw the same items) and the highest ratio allowed.
+    return twbench::RunAndCompare(argc, argv,
+                                  {{"BM_Painter_UiFrame", "BM_Limit_SdlDrawsTheSame", 1, 1.5},
+                                   {"BM_Painter_Rectangles", "BM_Limit_SdlRectangles", 1, kNoLimit},
+                                   {"BM_Painter_Sprites", "BM_Limit_SdlSprites", 1, kNoLimit},
+                                   {"BM_Painter_Texts", "BM_Limit_SdlTexts", 1, kNoLimit}},
                                   "UI frame / SDL drawing the same");
 }
